The guarded-page test for flat morphology only runs dilation and erosion from one image into a separate one. The library also documents calls whose source and destination are the same image: 8u and 32f accept them, while 16u and 16s refuse them with a status of their own. None of this is exercised beside an inaccessible page. Extend the flat test so that dilation and erosion also run in place at every width and on both guard sides. Accepted calls must give the same pixels as the two-image call, and refused calls must leave the image untouched.

The flat test loops over `api.dilate` and `api.erode`, and each call reads `src` and writes `dst`, two distinct guarded images. The only assertion is that the status equals `zelStatusOk`, and the comment above the loop says outright that the pixels are not checked. A call whose source and destination pointers are equal is therefore never made on this path.

That matters because the public morphology header makes a promise about such calls: the newer interface accepts src == dst for 8u and 32f when the step is the same too, and refuses it for the 16-bit types with -9997, which is `zelStatusInPlaceNotSupported`. An implementation that honours the promise probably has to save source rows before it overwrites them. That extra copying is exactly where a vector load or store can run past the end of a row, so the guard pages should cover it.

Status alone is a weak check for an in-place call. Take an 8u row 10, 40, 25, 5 and a 3x1 element with all cells on and the anchor in the centre. With the replicated border the dilation is 40, 40, 40, 25. A kernel that overwrites the row from left to right without keeping the old values computes the last pixel from a neighbour that is already 40, and produces 40, 40, 40, 40. It touches no byte outside the row and can still return `zelStatusOk`. The present lines never make this call, so they cannot notice. With the new check the test stops and reports that row 0 element 3 is 40, expected 25.

The expected pixels are already at hand. The ordinary call has just written them to `dst` with the same state, element and border, so I compare the in-place result with `dst` straight after each operation. The alternative is the brute-force reference in the morphology support header, but that would make me spell out the centre anchor for even element sizes here, and it answers a different question. What I want to pin down is that sharing the image changes nothing. The cost is that an error common to both calls goes unseen, which I accept.

The in-place call must not run on `src` itself. The erosion that follows the dilation needs the original pixels, and so do the rectangle filters further down for the entries that have them. I therefore allocate a third image, `both`, with the same size, channel count and guard side, and refill it from `src` inside the loop before each in-place call. Copying instead of drawing fresh values also leaves the random generator alone, so the fixed seed still yields the same elements and images for every width.

The 16-bit types need their own expectation, not a skip. For them the expected status is `zelStatusInPlaceNotSupported`, and because the library documents that a negative status means nothing was written, the image must still equal `src`. For a 16u row 10, 40, 25, 5 the in-place dilation has to return -9997 and leave 10, 40, 25, 5 in place. I choose between the two expectations with `api.typeCode`, which each entry of the table carries, so no second table of types is needed.

Comparing elements with `!=` is safe for 32f here. `fill` writes whole numbers from 0 to 99 converted to the element type, so there are no NaN values and no negative zeros, the two cases where the header leaves float results open. In the failure message I put a unary plus before the values, so that 8u elements print as numbers and not as characters.

I leave the rectangle filters and the compound operations alone. The in-place promise I rely on is stated for the newer dilate and erode interface, and I would have to check the others before expecting anything from them. The comment about unchecked pixels stops being true, so it has to be rewritten, and the description at the top should mention the in-place runs. The copy uses `std::copy_n`, which calls for the `<algorithm>` header.

@@ -2,9 +2,11 @@
 // exactly at an inaccessible page, widths 1 to 70, with the replicated
 // border (which reads nothing outside the ROI): element shapes of every kind
 // lead to the rectangle, run and general cores and to the wide-window row
-// kernels.
+// kernels. Flat dilation and erosion also run in place, with one guarded image
+// as source and destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,6 +29,23 @@
 void fill(GuardedImage<T>& im, std::mt19937& rng) {
   for (int y = 0; y < im.height(); ++y)
     for (int i = 0; i < im.width() * im.channels(); ++i) im.row(y)[i] = T(rng() % 100);
+}
+
+// Copies the elements of each row between two images of the same size.
+template <typename T>
+void copyRows(const GuardedImage<T>& from, GuardedImage<T>& to) {
+  for (int y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width() * from.channels(), to.row(y));
+}
+
+// Succeeds when all elements are equal; otherwise names the first one that differs.
+template <typename T>
+::testing::AssertionResult sameRows(const GuardedImage<T>& actual, const GuardedImage<T>& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int i = 0; i < expected.width() * expected.channels(); ++i)
+      if (actual.row(y)[i] != expected.row(y)[i])
+        return ::testing::AssertionFailure() << "row " << y << " element " << i << " is " << +actual.row(y)[i]
+                                             << ", expected " << +expected.row(y)[i];
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -60,13 +79,25 @@
         std::vector<uint8_t> state(static_cast<size_t>(stateSize)), buffer(static_cast<size_t>(bufferSize));
         auto* st = reinterpret_cast<ZeliMorphState*>(state.data());
         ASSERT_EQ(api.borderInit(width, mask.on.data(), mask.size(), st, buffer.data()), zelStatusOk);
-        // Dilate and then erode write the same destination; only their status is checked, not
-        // their pixels.
-        for (const auto& fn : {api.dilate, api.erode})
+        // 8u and 32f accept src == dst; the 16-bit types refuse it and write nothing.
+        const bool inPlace = api.typeCode == zel8u || api.typeCode == zel32f;
+        GuardedImage<T> both(width, height, api.channels, side, 0, true);
+        ASSERT_TRUE(both.ok());
+        // Dilate and then erode write the same destination. Each runs again in place on a copy of
+        // the source, and the pixels of the two runs are compared.
+        for (const auto& fn : {api.dilate, api.erode}) {
           ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {width, height}, zelBorderReplicate, st,
                        buffer.data()),
                     zelStatusOk)
               << "width " << width << " mask " << mask.width << "x" << mask.height;
+          copyRows(src, both);
+          ASSERT_EQ(fn(both.data(), both.step(), both.data(), both.step(), {width, height}, zelBorderReplicate, st,
+                       buffer.data()),
+                    inPlace ? zelStatusOk : zelStatusInPlaceNotSupported)
+              << "in place, width " << width << " mask " << mask.width << "x" << mask.height;
+          ASSERT_TRUE(sameRows(both, inPlace ? dst : src))
+              << "in place, width " << width << " mask " << mask.width << "x" << mask.height;
+        }
         // Some entries of apis<T>() carry no rectangle filters and stop after the flat calls.
         if (!api.filterMax) continue;
         // The box takes mw for its width and the element's height.
